When several packs ask for the same pack at different versions, the needs reported for a refused pack give whichever version was met first, so a user can install that version and be refused again. MissingDependencies can also leave out an installed pack that is new enough for one pack but too old for another, and its answer depends on dependency order. Packs that depend on each other in a circle may be told only part of what they need.

Please report each needed pack once, at the highest version asked for along the way, independent of dependency order, so that one round of installing is enough.

The needs of a refused pack are what the user acts on: they say which packs to install and at what version. For that to work in one round, the version has to satisfy every pack on the way that asks for it. The present code collects needs in two places, Planner and MissingDependencies, and both let the first request for a uuid decide.

In Planner, AddNeeds compares uuids only. If a uuid is already in result.needs, the later NeededPack is dropped without a look at its version. Take pack A, which depends on C 1.0.0 and then on B, where B depends on C 2.0.0 and C is not installed. Visit first records C at "1.0.0" for A, then visits B, which is refused with C at "2.0.0", and passes B's needs up to A. AddNeeds finds C listed and skips it, so A reports "1.0.0". A user who installs C 1.0.0 is refused again, because B still wants 2.0.0.

MissingDependencies has a worse form of the same problem. It inserts the dependency's uuid into seen before it calls Satisfies, so only the first request for a uuid is ever checked. Suppose A depends on B 1.0.0 and on X, X depends on B 2.0.0, and B 1.5.0 is installed. A's request for B is met, so B goes onto walk. When X is walked, B is already in seen and X's request is skipped. The result is empty, although X cannot be turned on with B 1.5.0.

If the request for B 1.0.0 comes instead from a pack Y that A depends on beside X, the same installed packs give a different answer when X is walked before Y: B is reported, and then Y's request, which B 1.5.0 does meet, is skipped, so B's own dependencies are not followed. The answer should depend on what the packs ask for and not on the order in which their manifests list it.

The third gap is in Finish. Its loop handles cycles by carrying a refusal to packs still marked TurnedOn, and it skips any pack that is NeedsPacks already. Say A needs B, C and D 2.0.0, B needs A and D 1.0.0, and neither C nor D is installed. B is visited while A is still on the path, so B is refused for D 1.0.0 alone. A then collects D and C, but B is never revisited, so its needs lack C and keep the lower version of D.

All three come down to merging needs properly, so I want one type that does it. NeedList keeps one entry per uuid in the order first met, and it raises the entry's version when a later request is higher. Both forms of Add return whether anything changed, which Finish needs to decide whether another pass is worthwhile.

NeededPack holds its version only as text, and comparing "1.10.0" with "1.9.0" as strings gives the wrong order. I could parse the text back into numbers, but that would tie this code to the exact output of VersionText when the numbers are already available in PackDependency. NeedList therefore keeps the numeric version next to each NeededPack and compares with packages::CompareVersions, the function Satisfies uses. Changing NeededPack itself would alter a type that other files use, for something only the merging needs.

Planner then keeps a NeedList per refused pack in needs_, keyed by lower-case uuid. Visit builds a local list and stores it only when it is not empty, so an entry in needs_ means the pack is refused as NeedsPacks. That keeps the rule that a companion which is NotForPlace does not block the pack that names it, since Visit returns for such a pack before it collects any needs. It also removes the reference into results_ that had to be taken after the recursive call. The text form is copied into result.needs once, in Finish, after all versions have settled.

Letting packs that are already NeedsPacks take part in the Finish loop needs one precaution. A pack still marked TurnedOn has only dependencies that are installed and new enough, but a refused one may name a dependency that is too old. If A asks for B 2.0.0 and B 1.5.0 is itself refused because it needs D, A should be told about B and not about D, because the new B may not need D at all. So the loop calls Satisfies before it takes over a dependency's needs.

The loop still ends. A status only moves from TurnedOn to NeedsPacks, a uuid once listed stays listed, and a version only rises towards the highest one that some manifest names. A pack that depends on itself merges its list with itself, which changes nothing. Using needs_[key] cannot leave an empty entry behind either, since merging a non-empty list into a new one always adds something.

In MissingDependencies every request is now checked with Satisfies first. An unmet request goes into the NeedList, and a met one puts the pack on walk if it has not been walked before. An installed pack that suits one requester and not another is therefore both reported and followed, which matches Planner, where the needs of an accepted dependency pass up to the pack that names it. The starting pack stays exempt: a cycle that leads back to it neither walks it again nor reports it, as today, so I compare against its key explicitly.

With these changes the first example gives A a single need, C at "2.0.0", in the same position as before. The second gives one entry for B with version "2.0.0" and installedVersion "1.5.0", whichever of A's two dependencies comes first. Where all requests for a uuid name the same version and no cycle is involved, the needs keep their content and order. The commands for worlds call MissingDependencies with the known packages, and the signature and the NeededPack fields they read stay the same.

Tests should pin down both examples, with A's dependencies in each order for the second. A cycle test should ask for A and B together, with C and D missing as above, and expect both packs to name C and D 2.0.0 once each. One more case should check that a refused dependency which is also too old does not pass its own needs on. A version pair such as 1.9.0 and 1.10.0 would guard against a textual comparison creeping in.

@@ -86,6 +86,59 @@
 bool Satisfies(const InstalledEntry* pack, const packages::PackDependency& dependency) {
   return pack && packages::CompareVersions(pack->versionNumbers, dependency.version) >= 0;
 }
+
+// Packs found missing or too old: one entry per uuid, in the order they were first met, each at
+// the highest version asked for by any of the packs that need it. Installing what it names is
+// then enough for all of them.
+class NeedList {
+ public:
+  // Both forms of Add say whether the list changed: a uuid was new to it, or a version rose.
+  bool Add(const packages::PackDependency& dependency, const InstalledEntry* older, const KnownPacks& known) {
+    return Merge(Need{Needed(dependency, older, known), dependency.version});
+  }
+
+  bool Add(const NeedList& other) {
+    bool changed = false;
+    for (const Need& need : other.needs_) {
+      if (Merge(need)) changed = true;
+    }
+    return changed;
+  }
+
+  bool empty() const { return needs_.empty(); }
+
+  // The entries as a report carries them.
+  std::vector<NeededPack> Packs() const {
+    std::vector<NeededPack> packs;
+    packs.reserve(needs_.size());
+    for (const Need& need : needs_) packs.push_back(need.pack);
+    return packs;
+  }
+
+ private:
+  // The numbers are kept beside the pack because NeededPack has its version only as text, and
+  // text puts 1.10.0 before 1.9.0.
+  struct Need {
+    NeededPack pack;
+    std::vector<long long> version;
+  };
+
+  bool Merge(const Need& need) {
+    const auto listed = std::find_if(needs_.begin(), needs_.end(),
+                                     [&](const Need& other) { return SameUuid(other.pack.uuid, need.pack.uuid); });
+    if (listed == needs_.end()) {
+      needs_.push_back(need);
+      return true;
+    }
+    if (packages::CompareVersions(need.version, listed->version) <= 0) return false;
+    // The name, package and installed version belong to the uuid, so only the version differs.
+    listed->pack.version = need.pack.version;
+    listed->version = need.version;
+    return true;
+  }
+
+  std::vector<Need> needs_;
+};
 
 // The lists a change reads and writes, each read once.
 class OpenLists {
@@ -182,21 +235,32 @@
     for (bool again = true; again;) {
       // Example: A needs B and C, B needs A, and C is not installed. B is planned as TurnedOn
       // while A is still being visited, then A becomes NeedsPacks for C; this pass gives B the
-      // same refusal and the same need. It ends because a status only goes from TurnedOn to
-      // NeedsPacks, never back.
+      // same refusal and the same need. A pack refused already takes part too, since it may have
+      // been refused before all it needs was known. It ends because a status only goes from
+      // TurnedOn to NeedsPacks, a uuid once listed stays listed, and its version only rises
+      // towards the highest one asked for.
       again = false;
       for (PackSwitch& result : results_) {
-        if (result.status != Status::TurnedOn) continue;
-        // Find cannot give null here: only Visit sets TurnedOn, and it works from an installed
-        // entry.
+        if (result.status != Status::TurnedOn && result.status != Status::NeedsPacks) continue;
+        const std::string key = Lower(result.uuid);
+        // Find cannot give null here: only Visit and this loop set these two statuses, and both
+        // work from an installed entry.
         for (const auto& dependency : installed_.Find(result.uuid)->dependencies) {
-          const auto at = index_.find(Lower(dependency.uuid));
-          if (at == index_.end() || results_[at->second].status != Status::NeedsPacks) continue;
+          const auto refused = needs_.find(Lower(dependency.uuid));
+          if (refused == needs_.end()) continue;
+          // A dependency that is too old is to be replaced, so what the old one needs does not
+          // count.
+          if (!Satisfies(installed_.Find(dependency.uuid), dependency)) continue;
+          if (!needs_[key].Add(refused->second)) continue;
           result.status = Status::NeedsPacks;
-          AddNeeds(result, results_[at->second].needs);
           again = true;
         }
       }
+    }
+    // Written into the results only now that no version can rise any more.
+    for (PackSwitch& result : results_) {
+      const auto needs = needs_.find(Lower(result.uuid));
+      if (needs != needs_.end()) result.needs = needs->second.Packs();
     }
     // Companions only of packs that are not turned on are left off.
     std::set<std::string> wanted;
@@ -243,37 +307,30 @@
     // Holds the packs on the path from the one asked for down to this one, not all those seen;
     // index_ has the finished ones.
     visiting_.insert(Lower(pack.uuid));
+    NeedList needs;
     for (const packages::PackDependency& dependency : pack.dependencies) {
       const InstalledEntry* needed = installed_.Find(dependency.uuid);
       if (!Satisfies(needed, dependency)) {
         // The loop goes on after an unmet dependency, so the result names all the direct ones at
         // once instead of just the first.
-        AddNeeds(result, {Needed(dependency, needed, known_)});
+        needs.Add(dependency, needed, known_);
         continue;
       }
       const std::string key = Lower(needed->uuid);
       if (visiting_.contains(key)) continue;  // a cycle: Finish settles it
       if (!index_.contains(key)) Visit(*needed, true);
-      // Taken after Visit returns, since Visit appends to results_ and may move its elements. It
-      // stays valid below because AddNeeds changes only the local result.
-      const PackSwitch& visited = results_[index_.at(key)];
-      // Only NeedsPacks passes upward. A companion that is NotForPlace does not block the pack
-      // that names it, in keeping with SwitchReport::done.
-      if (visited.status == Status::NeedsPacks) AddNeeds(result, visited.needs);
+      // Only NeedsPacks passes upward, as only such packs are in needs_. A companion that is
+      // NotForPlace does not block the pack that names it, in keeping with SwitchReport::done.
+      if (const auto refused = needs_.find(key); refused != needs_.end()) needs.Add(refused->second);
     }
     visiting_.erase(Lower(pack.uuid));
-    if (!result.needs.empty()) result.status = Status::NeedsPacks;
+    if (!needs.empty()) {
+      result.status = Status::NeedsPacks;
+      // Finish puts them into the result, once they are complete.
+      needs_[Lower(pack.uuid)] = std::move(needs);
+    }
     // After its dependencies, which Visit has added already.
     Add(std::move(result));
-  }
-
-  // Keeps one entry per uuid, the first one met, so a pack needed along two paths is named once.
-  static void AddNeeds(PackSwitch& result, const std::vector<NeededPack>& needs) {
-    for (const NeededPack& needed : needs) {
-      const bool listed = std::any_of(result.needs.begin(), result.needs.end(),
-                                      [&](const NeededPack& other) { return SameUuid(other.uuid, needed.uuid); });
-      if (!listed) result.needs.push_back(needed);
-    }
   }
 
   std::size_t Add(PackSwitch result) {
@@ -291,6 +348,8 @@
   std::vector<PackSwitch> results_;
   std::map<std::string, std::size_t> index_;  // by lower-case uuid
   std::set<std::string> visiting_;
+  // What each pack with the status NeedsPacks needs, by lower-case uuid; other packs have no entry.
+  std::map<std::string, NeedList> needs_;
 };
 
 // A world gives two files, behaviour then resources. The whole game gives one, because ListFile
@@ -447,26 +506,32 @@
 // gives an empty result, since there is nothing to walk from.
 std::vector<NeededPack> MissingDependencies(const InstalledPacks& installed, const std::string& uuid,
                                             const KnownPacks& known) {
-  std::vector<NeededPack> missing;
-  // Starts with the pack itself, so a cycle leading back to it neither walks it again nor reports
-  // it.
-  std::set<std::string> seen{Lower(uuid)};
+  NeedList missing;
+  const std::string self = Lower(uuid);
+  // Holds the packs put on the walk, not those reported: each dependency is checked, even on a
+  // pack met before, since a later one may ask for a higher version.
+  std::set<std::string> walked;
   std::vector<const InstalledEntry*> walk;
   if (const InstalledEntry* pack = installed.Find(uuid)) walk.push_back(pack);
   while (!walk.empty()) {
     const InstalledEntry* pack = walk.back();
     walk.pop_back();
     for (const packages::PackDependency& dependency : pack->dependencies) {
-      if (!seen.insert(Lower(dependency.uuid)).second) continue;
+      const std::string key = Lower(dependency.uuid);
+      // A cycle leading back to the pack itself neither walks it again nor reports it.
+      if (key == self) continue;
       const InstalledEntry* needed = installed.Find(dependency.uuid);
       // Only a pack that is new enough is walked further. If A needs B 2.0 and B 1.5 is installed,
       // B is reported with 1.5 as its installed version and the dependencies of that old B are not
-      // followed.
-      if (Satisfies(needed, dependency)) walk.push_back(needed);
-      else missing.push_back(Needed(dependency, needed, known));
-    }
-  }
-  return missing;
+      // followed, unless another pack on the walk asks for no more than 1.5.
+      if (!Satisfies(needed, dependency)) {
+        missing.Add(dependency, needed, known);
+      } else if (walked.insert(key).second) {
+        walk.push_back(needed);
+      }
+    }
+  }
+  return missing.Packs();
 }
 
 std::string ListsProblem(const std::string& gameFolder, const ListPlace& place, const std::vector<PackKind>& kinds) {
